When SafeFileWriter cannot produce a file, Error() gives only the system's reason. "Permission denied" may come from the earlier file, from creating the temporary file or from the final rename, and nothing says which. An owner that could not be kept, a sync that the system refuses as unsupported, and a temporary file that could not be removed pass in silence.

With the environment variable SAFE_FILE_WRITER_TRACE set to a non-empty value, the writer should report on standard error which step failed, with the files concerned, and those silent cases too. Without it, nothing changes; Error() keeps its texts.

SafeFileWriter reduces every failure to one string. Each failing step calls Fail with an errno value, and the caller is left with the system's wording for it. That is right for a message to the user, but it does not say which system call failed or on which file. The writer deals with two paths, path_ and tempPath_, and the second is an internal name that no error message mentions today.

The ambiguity is easy to reach. EACCES can come from the faccessat check on the earlier file, from opening the temporary file, or from the rename in Commit. Those three have different cures: the permissions of the file in the first case, and most likely those of the folder in the other two. All three arrive as "Permission denied", so somebody who investigates has to run the program under a system call tracer to tell them apart.

Some outcomes are not reported at all. If fchown fails, the constructor drops the set-user and set-group bits and goes on, so the replaced file silently changes owner. If fsync fails with EINVAL, Commit goes on without a sync. If unlink fails in Discard, its result is ignored and the temporary file stays in the folder. None of these should become an error for the caller, but each explains something that a person may later find odd.

The most direct idea is to put the step into Error() itself. I decide against it, because the class documents bare system reasons such as "No space left on device", and callers or tests probably show or compare that text. The callers I know of, such as ReplaceFile.cpp and ReportWriter.cpp, act on the results of Write and Commit, so those results must stay exactly as they are as well.

Unconditional messages on standard error are not suitable either. The class serves a command line program among others, and an extra line in normal operation could disturb scripts that read standard error. An environment variable fits better: it needs no new parameter, no change to the class declaration, and it works on an installed program. I name it SAFE_FILE_WRITER_TRACE, and an empty value counts as unset.

The message is written by one small function in the anonymous namespace. It takes the target path, a short description of the step, an errno value that may be zero, and optionally the other file involved. It prints one line in a single fprintf call, so that the parts of a line stay together. It builds no string, which matters because Discard also runs from the destructor, where an exception from a failed allocation would terminate the program.

The delicate point is errno. Eight call sites report the step and then call Fail(errno), so a message that disturbed errno would change the text in Error(), and only while tracing is on. The function therefore saves errno before it calls strerror and fprintf and restores it afterwards. When the variable is not set, the function returns after the getenv lookup, which does not touch errno.

I look the variable up on every call instead of remembering the first answer. Messages are rare: a few per file, and in Write only on failure, so a caller that streams many small pieces pays nothing extra per piece. The benefit is that a test can switch tracing on for one case and off again within the same process.

The giveUp lambda needs a little restructuring. At present it closes the descriptor, unlinks the temporary file, clears tempPath_ and then calls Fail, which calls Discard. Discard already unlinks the temporary file whenever tempPath_ is not empty, so the lambda can leave that to it. The order, close and then unlink, stays the same, and a failed removal is then reported in one place. The lambda also takes the description of the step, because it serves both fchmod and fdopen.

As a first example, take the path /srv/reports/out.pdf, where no such file exists and the user may not write to the folder. Say the last temporary name tried is /srv/reports/.out.pdf.k3TzQ9ab. Today Error() is "Permission denied" and that is all. With the variable set, Error() is still "Permission denied", and standard error has "SafeFileWriter: /srv/reports/out.pdf: cannot create /srv/reports/.out.pdf.k3TzQ9ab: Permission denied". No removal is reported, because tempPath_ is cleared before Fail runs.

As a second example, take the path reports, which is an existing directory. It is not a regular file, so replacing is false and the constructor succeeds; the failure comes only when Commit renames, with "Is a directory". The path reports/ gives the same text from the constructor, because it has no file name. With tracing, the first case says "cannot rename into place" with the temporary name, followed by a line that the temporary file was removed. The second says "the path names no file". The two are no longer confused.

Commit has one case where the reason is really unknown. When ferror is set, an earlier write through the stream failed and its errno is long gone, so the code reports EIO. The trace should not repeat "Input/output error" as though it were a finding. It says that an earlier write to the stream failed and that its reason is not known, while Error() keeps the EIO text.

FIFOs and character devices need their own messages, since no temporary file exists for them. A failed open is reported with its reason. When the second check rejects what was opened, or no stream can be made, the function returns false and the constructor goes on to replace the path; that fallback gets a line too, without a reason, because a changed file type leaves no meaningful errno. A successful open says that the bytes go straight to the target. I also report the start and the end of an ordinary file, so that a trace with no failure shows a complete sequence.

A test should pin down both sides. With the variable unset or empty, a failed write must leave standard error untouched and give the same Error() as now. With it set, a rename onto a directory should produce a line with the step, the target and the temporary name, while Error() equals the text it gives without tracing; that last comparison is what protects the handling of errno. A writer dropped without Commit should report the removal, and the folder should hold no extra file. The failing fchown is harder to arrange, because it needs a file that belongs to another user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "SafeFileWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,32 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// While this environment variable holds any text, each writer tells on
+// standard error which files it works with and which step failed. Error() has
+// only the system's reason, and "Permission denied" may come from the earlier
+// file, from making the new one or from the rename.
+constexpr const char* kTraceVariable = "SAFE_FILE_WRITER_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line about the file at the path: the step, the other file it dealt with
+// and the reason, where there are any. Leaves errno as it was, since most
+// callers pass it to Fail() next, and allocates nothing, since the destructor
+// comes here too.
+void Trace(const std::string& path, const char* step, int error = 0,
+           const std::string& other = std::string()) {
+    if (!Tracing())
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "SafeFileWriter: %s: %s%s%s%s%s\n", path.c_str(), step,
+                 other.empty() ? "" : " ", other.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {
@@ -19,6 +46,7 @@
         return;
     const std::filesystem::path target(path_);
     if (!target.has_filename()) {
+        Trace(path_, "the path names no file", EISDIR);
         Fail(EISDIR);
         return;
     }
@@ -31,6 +59,7 @@
     struct stat earlier {};
     const bool replacing = ::lstat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     if (replacing && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+        Trace(path_, "may not write the earlier file", errno);
         Fail(errno);
         return;
     }
@@ -63,29 +92,35 @@
             break;
     }
     if (fd < 0) {
+        Trace(path_, "cannot create", errno, tempPath_);
         tempPath_.clear();
         Fail(errno);
         return;
     }
-    const auto giveUp = [this, fd] {
+    Trace(path_, replacing ? "replacing an earlier file through" : "making a new file through", 0,
+          tempPath_);
+    // Fail() removes the new file, and tells where that does not work.
+    const auto giveUp = [this, fd](const char* step) {
         const int error = errno;
+        Trace(path_, step, error, tempPath_);
         ::close(fd);
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
         Fail(error);
     };
     if (replacing) {
         // The owner first: changing it may clear the set-user and set-group bits.
-        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
+            // No failure, but the file changes hands, which is worth a word.
+            Trace(path_, "cannot keep the earlier owner on", errno, tempPath_);
             earlier.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        }
         if (::fchmod(fd, earlier.st_mode & 07777) != 0) {
-            giveUp();
+            giveUp("cannot set the permissions of");
             return;
         }
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        giveUp();
+        giveUp("cannot open a stream on");
         return;
     }
     SetBuffer();
@@ -104,14 +139,18 @@
         return false;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        Trace(path_, "cannot open the FIFO or device", errno);
         Fail(errno);
         return true;
     }
     // Checked again on what was opened: the name may have changed hands.
     if (::fstat(fd, &status) != 0 || !streams(status) || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
+        // No reason given: where the kind of file changed, errno says nothing.
+        Trace(path_, "cannot be used as a FIFO or device, trying to replace it");
         ::close(fd);
         return false;
     }
+    Trace(path_, "writing straight to the FIFO or device");
     SetBuffer();
     return true;
 }
@@ -128,29 +167,46 @@
 bool SafeFileWriter::Write(std::string_view bytes) {
     if (stream_ == nullptr || !error_.empty())
         return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-        return Fail(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+        Trace(path_, "cannot write", errno);
+        return Fail(errno);
+    }
     return true;
 }
 
 bool SafeFileWriter::Commit() {
     if (stream_ == nullptr || !error_.empty())
         return false;
-    if (std::ferror(stream_))
+    if (std::ferror(stream_)) {
+        // EIO is a stand-in: the errno of the write that failed is gone.
+        Trace(path_, "an earlier write to the stream failed, for a reason not known here");
         return Fail(EIO);
-    if (std::fflush(stream_) != 0)
-        return Fail(errno);
+    }
+    if (std::fflush(stream_) != 0) {
+        Trace(path_, "cannot flush", errno);
+        return Fail(errno);
+    }
     // Without the sync a crash soon after the rename can leave an empty file
     // where the earlier one was.
-    if (::fsync(::fileno(stream_)) != 0 && errno != EINVAL)
-        return Fail(errno);
+    if (::fsync(::fileno(stream_)) != 0) {
+        if (errno != EINVAL) {
+            Trace(path_, "cannot sync", errno);
+            return Fail(errno);
+        }
+        Trace(path_, "sync not supported, going on without it", errno);
+    }
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
-    if (closed != 0)
-        return Fail(errno);
-    if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-        return Fail(errno);
+    if (closed != 0) {
+        Trace(path_, "cannot close", errno);
+        return Fail(errno);
+    }
+    if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        Trace(path_, "cannot rename into place", errno, tempPath_);
+        return Fail(errno);
+    }
     tempPath_.clear();
+    Trace(path_, "committed");
     return true;
 }
 
@@ -167,7 +223,11 @@
         stream_ = nullptr;
     }
     if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
+        // Error() is for why the file was given up; one left behind is told here.
+        if (::unlink(tempPath_.c_str()) == 0)
+            Trace(path_, "given up, removed", 0, tempPath_);
+        else
+            Trace(path_, "given up, cannot remove", errno, tempPath_);
         tempPath_.clear();
     }
 }
